The double-texture tests only ever draw into the whole frame. DoubleTextureTriangle and DoubleTextureFace both accept a band of rows, and a frame drawn on several threads relies on each call staying inside its own band. A renderer that ignored the band, or drew shifted pixels after starting partway down a triangle, would pass today. Please cover bands with both span implementations, including bands that start or end inside the triangle, an empty band and one that begins below it. Also check that the mode handler respects its face's band, comparing colour and depth.

The handler test builds its face with `{}` as the band, and RowBand's defaults make that rows 0 to 674, the whole frame. The tests in this file never ask for anything narrower, so the optional last parameter of DoubleTextureTriangle and the band member of FaceContext go unchecked for this renderer. That matters because bands are how the rows of one picture are shared between threads. A call that writes outside its band would touch rows that belong to another thread.

There are two different ways to get this wrong. The first is to ignore the band, which draws too many rows. The second is to respect the limits but reach the first row of the band with the wrong interpolated values. The shared walker steps over all the rows above the band at once instead of row by row, so the second mistake is realistic, and counting the drawn rows would not reveal it. The check therefore has to compare contents.

The natural expectation is the picture that the same triangle gives without a band. Inside the band, every pixel and depth entry must equal that picture. Outside it, the frame must still be 0 and the depth must still be kDepthClearInt, as Clear leaves them. I put this in a helper, ExpectBandOf, because both the triangle test and the handler test need it. It counts the wrong pixels of each row and makes one assertion per row, so a failure names the row and the band without printing a message for every pixel.

I considered passing random bands to the existing random triangle comparison instead. That comparison sets the four-pixel spans against the one-pixel reference, and both probably go through the same walk down the edges. If so, a band mistake would appear identically in both drawings and the comparison would still pass. It would also take some coverage away from whole-frame drawing. A fixed triangle compared with its own full picture is independent of that problem, and I can choose its bands deliberately.

The triangle has corners at rows 20, 50 and 100. At row 20 both edges start at column 100, so that row is empty, and the drawn rows are 21 to 99. The bands cover a start above the triangle, a piece of the upper half, a crossing of the bend at row 50, row 50 alone, a piece of the lower half and an end past the last row. The band from 45 to 45 is empty and must draw nothing. The band from 100 to 200 starts at the row where the triangle has already ended, so it must also leave both buffers cleared.

As an example, take the band from 60 to 70. The lower short edge goes from column 300 at row 50 to column 140 at row 100, which is 3.2 columns to the left per row, so at row 60 it lies near column 268. If the walk arrived there one row short, the edge would lie near column 271. The present tests never ask for that start, whereas the new comparison finds the extra columns, and probably different texels and depths along the row as well.

For the handler, I keep the face in a variable, draw it with its default band as now, and later set its band to 120 to 150 and draw it again. Its corners are at rows 100, 140 and 180. A handler that dropped face.band would draw the same picture as before and pass the existing comparison. With the new check, rows such as 110 and 160 would hold pixels where cleared ones are expected, and the test would fail.

The comparison would prove little if the full picture were empty, so the triangle test first requires rows 21 and 99 to hold drawn columns. It runs once with each value of UseReferenceSpans, which the fixture restores in TearDown. The existing handler checks keep their inputs and expectations, and the opening comment gains a sentence about bands.

@@ -2,7 +2,8 @@
  * Checks triangles whose pixels are the byte-wise product of a surface texel and an environment
  * texel, each with its own coordinates. OnePixel and direct span calls test the product, the
  * wrapping of coordinates and the depth test for both DoubleTextureSpan and
- * DoubleTextureSpanReference, and random triangles and spans then compare the implementations. The
+ * DoubleTextureSpanReference, and random triangles and spans then compare the implementations.
+ * Drawings limited to a band of rows are checked against the same rows of a whole picture. The
  * last test follows the path from DoubleTextureFace down to the frame. Tests share the global maps
  * and buffers, so each fills the texels it depends on and calls Clear before a picture it reads
  * back.
@@ -175,6 +176,48 @@
   test::ExpectRandomSpansSame(100, 8000, 100, DoubleTextureSpan, DoubleTextureSpanReference);
 }
 
+// Expects the rows of `band` as they stand in `frame` and `depth`, the picture drawn without a
+// band, and every other row as Clear leaves it.
+void ExpectBandOf(const std::vector<Pixel>& frame, const std::vector<std::int32_t>& depth, const RowBand& band) {
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const bool inside = y >= band.top && y < band.bottom;
+    int wrong = 0;
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const int i = y * kFrameWidth + x;
+      if (FramePixel(x, y) != (inside ? frame[i] : Pixel{0}) ||
+          DepthEntry(x, y) != (inside ? depth[i] : kDepthClearInt))
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "row " << y << ", band " << band.top << " to " << band.bottom;
+  }
+}
+
+TEST_F(DoubleTextureTest, BandDrawsItsRowsOfTheWholePicture) {
+  test::RandomMaps(10);
+  const DoubleTextureVertex a = V(100, 20, 1000, 10, 20, 30, 40);
+  const DoubleTextureVertex b = V(300, 50, 1010, 200, 60, 90, 250);
+  const DoubleTextureVertex c = V(140, 100, 990, 70, 300, 400, 120);
+  // The short edge bends at row 50, so bands lie above, across, at and below it. The last two draw
+  // nothing: one has no rows, the other starts where the triangle has ended.
+  const RowBand bands[] = {{0, 25},  {30, 40},           {40, 60}, {50, 51},
+                           {60, 70}, {95, kFrameHeight}, {45, 45}, {100, 200}};
+  for (const bool reference : {false, true}) {
+    UseReferenceSpans = reference;  // TearDown restores it
+    Clear();
+    DoubleTextureTriangle(a, b, c);
+    // An empty picture would make the comparisons below worthless.
+    EXPECT_FALSE(DrawnColumns(21).empty());
+    EXPECT_FALSE(DrawnColumns(99).empty());
+    const std::vector<Pixel> frame(std::begin(FrameBuffer), std::end(FrameBuffer));
+    const std::vector<std::int32_t> depth(std::begin(DepthBuffer), std::end(DepthBuffer));
+    for (const RowBand& band : bands) {
+      Clear();
+      DoubleTextureTriangle(a, b, c, band);
+      ExpectBandOf(frame, depth, band);
+    }
+  }
+}
+
 TEST_F(DoubleTextureTest, HandlerTakesTexCoordsAndSphereCoords) {
   test::RandomMaps(9);
   ViewNormals[0] = {0.5f, -0.5f, 0.7f};  // (382, 128)
@@ -185,7 +228,8 @@
   // A v of 512 is one past the last row, and the expected triangle below takes it as it stands, so
   // the handler must not clamp or wrap it.
   TexCoords[2] = {50, 512};
-  DoubleTextureFace({{{0, 100, 100, 1000, 0.0f}, {1, 160, 140, 1010, 0.0f}, {2, 90, 180, 990, 0.0f}}, {}});
+  FaceContext face = {{{0, 100, 100, 1000, 0.0f}, {1, 160, 140, 1010, 0.0f}, {2, 90, 180, 990, 0.0f}}, {}};
+  DoubleTextureFace(face);
   // Saved before Clear, because the triangle drawn for comparison reuses the same buffer.
   std::vector<Pixel> frame(std::begin(FrameBuffer), std::end(FrameBuffer));
   Clear();
@@ -195,6 +239,12 @@
   // comparison.
   EXPECT_GT(DrawnCount(), 1000);
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), std::begin(FrameBuffer)));
+  // The handler must also keep to the band of its face, here one inside the triangle's rows.
+  const std::vector<std::int32_t> depth(std::begin(DepthBuffer), std::end(DepthBuffer));
+  face.band = {120, 150};
+  Clear();
+  DoubleTextureFace(face);
+  ExpectBandOf(frame, depth, face.band);
 }
 
 }  // namespace
